When the encoder refuses a transmission or the decoder refuses a block, the decoder tests ignore the return value, and the fault surfaces later as a missing message or not at all. Report such a refusal where it happens, with enough context to identify the case.

The helper transmit calls enc.run and discards its result. The encoder returns -1 and appends nothing when a transmission would start at a rate without an interleaver, so out stays empty and transmit returns empty audio as if all were well. The test that builds its own payload in sent ignores the result of enc.run in the same way. In receive, rc is only compared with 1, so a -1 from dec.run is treated exactly like 0, a block that ended nothing. A test that expects nothing to be received would probably even pass with a decoder that refuses every block.

I check the results at the calls themselves. Passing the return codes back through transmit and reception would make every test repeat the same check, and one of them would sooner or later forget it. In transmit I use a non-fatal EXPECT_EQ, because the function returns a vector and a fatal assertion does not compile there. The direct call sits in a test body, so ASSERT_EQ works and stops the test before it modulates nothing. In receive I accept only 0 and 1, the two results the decoder gives for audio it has processed. Anything else adds a failure and returns what was received so far, since the following blocks use the same mode and would probably be refused too, repeating the failure for each one.

Take transmit with rate 0, short interleave and 100 bytes. Today it returns an empty vector without a word. With the check it still returns an empty vector, but the test fails with "the transmitter refused rate 0 short, 100 bytes". Take 48000 samples fed to a decoder that returns -1. Today all 34 blocks pass unnoticed and the reception is empty. With the check there is one failure, naming -1, the 1440 samples at 0 of 48000 and 0 messages ended.

Since the check in transmit is non-fatal, a test that goes on to index into the audio still runs on with an empty vector, but the refusal has already been recorded by then. Results of 0 and 1 take the same path as before, so the existing expectations keep their meaning. The checks live in the tests' own plumbing and need no separate test; the existing cases exercise their passing side.

@@ -23,7 +23,10 @@
     enc.set_rate(rate);
     enc.set_long_interleave(long_il);
     std::vector<std::complex<float>> out;
-    enc.run(2, true, payload.data(), static_cast<unsigned>(payload.size()), out);
+    // A refusal appends nothing: reported here, not as a message that never came.
+    const int rc = enc.run(2, true, payload.data(), static_cast<unsigned>(payload.size()), out);
+    EXPECT_EQ(rc, 0) << "the transmitter refused rate " << rate
+                     << (long_il ? " long, " : " short, ") << payload.size() << " bytes";
     std::vector<float> audio;
     audio.reserve(out.size());
     for (const auto& s : out) audio.push_back(s.real());
@@ -68,6 +71,14 @@
         const unsigned n = static_cast<unsigned>(std::min<size_t>(1440, audio.size() - at));
         std::vector<uint8_t> out;
         const int rc = dec.run(2, audio.data() + at, n, out);
+        // Neither "goes on" nor "ended": the block was refused. One failure
+        // says so; the blocks after it would only repeat it.
+        if (rc != 0 && rc != 1) {
+            ADD_FAILURE() << "the receiver returned " << rc << " for the " << n << " samples at "
+                          << at << " of " << audio.size() << ", after " << r.messages.size()
+                          << " messages ended";
+            return r;
+        }
         r.open.insert(r.open.end(), out.begin(), out.end());
         if (rc == 1) {
             r.messages.push_back(r.open);
@@ -493,7 +504,8 @@
         mil_std_188_110a_encoder enc;
         enc.set_rate(c.rate);
         std::vector<std::complex<float>> tx;
-        enc.run(2, false, sent.data(), static_cast<unsigned>(sent.size()), tx);
+        ASSERT_EQ(enc.run(2, false, sent.data(), static_cast<unsigned>(sent.size()), tx), 0)
+            << "the transmitter refused rate " << c.rate << ", " << sent.size() << " bytes";
         std::vector<float> audio = silence(0.3);
         for (const auto& x : tx) audio.push_back(x.real());
         append(audio, silence(1.0));
